The tests for the core text and drawing routines leave several documented promises unchecked. Nothing shows that rightj stays within width + 1 bytes, what leftj makes of a string of blanks, or that disp_sticky stops after its twelfth row, blanks a mark that has gone and keeps one whose track becomes current. Names are tried with a single accented letter whose PC glyph lies below 0xA0, and cg_prtf and cg_prtc have no direct test. Please cover these cases, along with a few more rightj and uitoa values, so that a regression shows up here. Program behaviour must not change.

The existing tests exercise the ordinary path of each routine they touch, but they stop short of several limits that core/routines.h states in words. That header says how large the destination of rightj is, how many rows disp_sticky covers, what happens to the row of the current track, and that cg_prts takes a separate path for some glyphs. A change to any of these could pass unnoticed today. The need is therefore for more cases, and every expectation has to come from the header or from a check that already holds.

For rightj, the present table has trailing blanks on a short source, an exact fit and a source that is too long, but no source with other characters in it that fits only because its trailing blanks are dropped. With "12345  " and width 5, the string is seven characters long, yet the expected result is "12345" and 0. The existing case of three blanks in width 2, which returns 0, already implies that blanks go before the length is judged. I also want "  1234" in width 5, which gives "  123" and 1, because there the leading blanks count towards the length and stay in the cut text.

The other gap in rightj is its footprint. The loop hands it a 16-byte dst and compares only the string, so a stray write after the terminator would go unseen. The header says that dst holds width + 1 characters, so I fill dst with '#' before each call and check that dst[c.width + 1] is still '#' afterwards. For width 5 the terminator is at index 5 and the checked byte is at index 6. An exact-size buffer would need a separate allocation for each width, and an overrun would then be caught only with a memory checker.

leftj is tried on a string with leading blanks and on one without any. The awkward input is a string that holds nothing but blanks, because a loop that looks for the first other character has to stop at the terminator. Removing all the leading blanks of "   " leaves the empty string, so that is what I expect. A second string, "  a  b", must become "a  b", which shows that blanks between characters are kept. Both follow the form of the two checks above them, with a local array for each string.

uitoa suppresses leading zeros but must keep the others. The list has 1005, whose zeros lie between two other digits, and 10, which ends in one zero. I add 100 and 10000: the first must give two blanks and then "100", and the second fills all five places with four zeros after the first digit. A version that blanked every zero before the last digit would turn 10000 into a 1, three blanks and a 0, and the new case would catch that directly.

In the disp_sticky test, track 5 is on row 0, so the twelve rows end with track 16 on row 11. The present checks look at rows 0 to 3 only, so a loop that ended early or ran one row too far would pass. I mark tracks 16 and 17 as well. Row 11 must then show colour 4, while the block at row 12 must still have all 80 pixels in colour 9. I use the same threshold of more than 3 pixels for the mark as the row 0 check does, because the exact number of pixels in the glyph is not what this test is about.

A single call on a fresh frame also cannot tell whether a mark is ever removed. The header says that a plain track gets a blank, and the likely reason is that the column is redrawn over its old contents. So I clear the entry of track 5, call disp_sticky(10) again without refilling the frame, and expect no pixel of colour 4 in row 0. If a plain row were simply skipped, the old mark would stay there and the check would fail.

The same second call can settle what happens to a track that becomes current while its mark is on the screen. I change track 16 from 2 to 3 and compare the colour counts of row 11 before and after the call. They must be equal, since the row of the current track is left as it is. The existing check on track 6 proves this only for a row that was never drawn, and a routine that blanked a row on becoming current would need this second step to be caught. I keep all of this in the existing test, because its row counter is a local lambda there and moving it out would only add churn.

For names, the present comparison uses the u-umlaut, which is 0x81 in the PC's characters. The header says that glyphs above 0x9F are printed with cg_prtc, and 0x81 does not reach that path. The n-tilde is 0xA4, so "España" does. I compare its UTF-8 and Latin-1 spellings with each other and require both to differ from "Espana". I do not compare with raw print_font output here, because the header implies that such a glyph needs another route. In the literals, the letter a after the escape has to stand in its own string, since a is a hexadecimal digit and would otherwise become part of the escape.

cg_prtf and cg_prtc get a test of their own that compares whole frames. Formatting "%s %03d" with "Op" and 7 in width 12 must give the same frame as cg_prts with "Op 007" in width 12. Since such an equality would mean little if the padding painted nothing, I also check that cg_prts in width 8 gives a different frame: four blanks fewer are painted over colour 9. All the text is plain ASCII, so character conversion plays no part.

For cg_prtc I compare the routine with itself. "Op" must draw exactly what "O" draws, which shows that only the first character is printed, and "p" must draw something else, which shows that the character matters at all. Comparing it with cg_prts in width 1 would be tempting, but the header does not promise that both draw an ordinary letter in the same way, so I leave that out.

The comment at the top of the file needs mending too. It speaks of two screen-drawing routines and says that the drawing tests count pixel colours in a region, whereas the names test already compares whole results, and the new test does the same. I name the four routines and separate the disp_sticky test, which counts colours and sets store globals, from the tests that compare frames. I also drop the mention of tables, because the leftj checks are written out one by one.

@@ -1,9 +1,9 @@
 /*
- * Checks the core text routines and two screen-drawing routines. rightj, leftj and uitoa are
- * tested as plain string functions over tables of cases. The drawing tests set a video mode and a
- * logical view, fill the frame with colour 9, call the routine, and then count pixel colours in a
- * region, so any colour other than 9 there was drawn. Each drawing test sets the shared store
- * globals it needs before it draws.
+ * Checks the core text routines and the screen-drawing routines disp_sticky, cg_prts, cg_prtf and
+ * cg_prtc. rightj, leftj and uitoa are tested as plain string functions. The drawing tests set a
+ * video mode and a logical view, fill the frame with colour 9 and call the routine. The disp_sticky
+ * test sets the shared store globals it needs and then counts pixel colours in a region, so any
+ * colour other than 9 there was drawn. The other drawing tests compare whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
   const Case cases[] = {
       {"12  ", 5, "   12", 0}, {"12345", 5, "12345", 0}, {"123456", 5, "12345", 1},
       {"", 3, "   ", 0},       {"   ", 2, "  ", 0},      {" a b ", 6, "   a b", 0},
+      {"12345  ", 5, "12345", 0}, {"  1234", 5, "  123", 1},
   };
   for (const Case& c : cases) {
     char dst[16];
+    std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(rightj(dst, c.src, c.width), c.result) << c.src;
     EXPECT_STREQ(dst, c.out) << c.src;
+    // The result and its terminator take width + 1 bytes; the next one is not rightj's to write.
+    EXPECT_EQ(dst[c.width + 1], '#') << c.src;
   }
 }
 
@@ -41,13 +45,19 @@
   char none[] = "x";
   leftj(none);
   EXPECT_STREQ(none, "x");
+  char blank[] = "   ";
+  leftj(blank);
+  EXPECT_STREQ(blank, "");
+  char inner[] = "  a  b";
+  leftj(inner);
+  EXPECT_STREQ(inner, "a  b");
 
   struct Case {
     uint16_t value;
     const char* text;
   };
   for (const Case& c : {Case{0, "    0"}, Case{7, "    7"}, Case{10, "   10"}, Case{1005, " 1005"},
-                        Case{65535, "65535"}}) {
+                        Case{100, "  100"}, Case{10000, "10000"}, Case{65535, "65535"}}) {
     // Six bytes hold five right-aligned digits and the terminator; 65535 fills all five.
     char out[6];
     uitoa(c.value, out);
@@ -71,6 +81,8 @@
   store::selected_tracks[5] = 2;  // marked
   store::selected_tracks[6] = 3;  // current and marked: left alone
   store::selected_tracks[7] = 1;  // current: left alone
+  store::selected_tracks[16] = 2;  // marked, on the last of the twelve rows
+  store::selected_tracks[17] = 2;  // marked, but below the last row
   disp_sticky(10);
   // Counts each colour in the 8-by-10 pixel block at x 5 to 12 of the row-th track line from
   // first_track; 80 pixels of colour 9 mean nothing was drawn there.
@@ -85,6 +97,17 @@
   EXPECT_EQ(row_colours(1)[9], 80) << "track 6 is current";
   EXPECT_EQ(row_colours(2)[9], 80) << "track 7 is current";
   EXPECT_EQ(row_colours(3)[15], 80) << "track 8 is plain";
+  EXPECT_GT(row_colours(11)[4], 3) << "the mark of track 16";
+  EXPECT_EQ(row_colours(12)[9], 80) << "track 17 is below the twelve rows";
+
+  // A second call over the same frame: a mark that has gone is blanked, and the mark of a track
+  // that has become current stays on the screen.
+  const auto before = row_colours(11);
+  store::selected_tracks[5] = 0;
+  store::selected_tracks[16] = 3;
+  disp_sticky(10);
+  EXPECT_EQ(row_colours(0)[4], 0) << "track 5 is no longer marked";
+  EXPECT_EQ(row_colours(11), before) << "track 16 is now current";
 }
 
 // A title in UTF-8 or in Latin-1 shows the font's own u-umlaut, padded to
@@ -110,4 +133,32 @@
   EXPECT_EQ(shown("F\xC3\xBCr Elise", false), want) << "UTF-8";
   EXPECT_EQ(shown("F\xFCr Elise", false), want) << "Latin-1";
   EXPECT_NE(shown("Fur Elise", false), want);
+
+  // The n-tilde is 0xA4 in the PC's characters; cg_prts prints glyphs above 0x9F with cg_prtc.
+  // The last letter stands apart because "a" would continue the hexadecimal escape.
+  const auto tilde = shown("Espa\xC3\xB1" "a", false);
+  EXPECT_EQ(shown("Espa\xF1" "a", false), tilde) << "Latin-1 above 0x9F";
+  EXPECT_NE(shown("Espana", false), tilde);
 }
+
+// cg_prtf draws what cg_prts draws for the formatted text, padding included, and cg_prtc draws
+// the first character of its text and no other.
+TEST(Routines, PrtfFormatsAndPrtcPrintsOneCharacter) {
+  ASSERT_NE(toolkit::set_video_mode(), 0);
+  toolkit::logical_int_view(0, 959, 1279, 0);
+  const size_t size = size_t(platform::kScreenW) * platform::kScreenH;
+  const int font = toolkit::kDefaultFont;
+  auto frame_after = [&](auto draw) {
+    std::memset(platform::frame(), 9, size);
+    draw();
+    return std::vector<uint8_t>(platform::frame(), platform::frame() + size);
+  };
+  const auto prtf = frame_after([&] { cg_prtf(100, 500, 0, 15, font, 12, "%s %03d", "Op", 7); });
+  EXPECT_EQ(frame_after([&] { cg_prts(100, 500, 0, 15, font, 12, "Op 007"); }), prtf);
+  // Four blanks fewer leave more of colour 9, so the padding counts in the check above.
+  EXPECT_NE(frame_after([&] { cg_prts(100, 500, 0, 15, font, 8, "Op 007"); }), prtf);
+
+  const auto prtc = frame_after([&] { cg_prtc(100, 500, 0, 15, font, "O"); });
+  EXPECT_EQ(frame_after([&] { cg_prtc(100, 500, 0, 15, font, "Op"); }), prtc);
+  EXPECT_NE(frame_after([&] { cg_prtc(100, 500, 0, 15, font, "p"); }), prtc);
+}
